Binding an expression slows down sharply when it reads many columns whose nodes do not lie in address order. Each name is moved into place one step at a time through two arrays, so the work grows with the square of the number of names. A wide generated condition can hit this before a row is read, and a correlated subquery's parameters are also moved one by one. Binding should scale well for large expressions in any node order and stay cheap when the nodes are already in order. Every lookup must return the same names in the same order as today.

bind_expression has two jobs: it gathers the names an expression reads, and it leaves them sorted by node address so that names_of can find a node. The gathering is linear in the size of the tree, apart from the title lookups. The sorting is not. It is an insertion sort over two parallel vectors, nodes and names, and for each element that is out of place it calls std::rotate on both vectors.

The cost depends on how far each element has to travel. If the walk meets nodes in ascending address order, each step makes one comparison and moves on. If it meets them in descending order, element i is compared with all i elements before it, and both vectors then shift that whole stretch. A thousand columns in descending order need 499,500 comparisons, plus shifts of the same order in two arrays, one of which holds BoundName records with a position, a pointer and a string_view.

The existing comment relies on the walk meeting nodes mostly in the order they were made. That is a fair guess for a fresh tree, but creation order is not address order. An allocator that reuses freed blocks can hand out addresses in any order, and a tree rebuilt from clones or rewritten by a planning step probably has mixed addresses too. The good case should stay fast, but the bad case should not be quadratic.

The steps for filters, joins, grouping, ordering and window functions all go through bind_expression, so a wide condition pays this cost in each of them. An expression inside a correlated subquery is probably bound again each time the subquery runs, which would multiply the cost. For that reason I also care about what a small expression pays.

The smallest change would be to call std::stable_sort, but it cannot sort two vectors in step without a zip iterator or a combined record. Pairing each node with its BoundName in one record would work, but the sort would then move large records around, and it would have to be stable only to keep a subquery's parameters in order. The data has a better unit: everything one node reads is appended consecutively, before its children are visited. So I describe each node's names as a run, with the node, the index of its first name and a count, and I sort the runs.

Sorting runs also removes the need for stability. Expression nodes own their children through unique_ptr, so the walk reaches a node once and no two runs have the same address. A plain std::sort is therefore enough. The order of the parameters inside a run is never at risk, because the sort moves only the small NameRun record and the names are copied afterwards as a block.

In collect, I take names.size() on entry and record a run after the node's own names are appended, but before for_each_child descends. That placement matters: recorded after the children, the run would also claim their names. A known correlated subquery with no parameters adds no names and so gets no run, which matches the present behaviour, where its loop pushes nothing. The argument of an IN subquery is still visited as a child and gets runs of its own.

Take a column x whose node is at address 0x200, followed in the walk by a correlated subquery at 0x100 with parameters p and q. Today nodes starts as 0x200, 0x100, 0x100 and names as x, p, q. The first pass moves p in front of x, the second moves q between p and x, and the result is 0x100, 0x100, 0x200 with p, q, x. With runs, the walk yields (0x200, 0, 1) and (0x100, 1, 2), the sort swaps them, and laying them out gives the same two arrays. The parameters travel together instead of one at a time.

When the runs are already in order, I want to do as little as possible. std::is_sorted makes one linear pass, and the collected names are then moved into names_ without copying any of them. If x were at 0x100 and the subquery at 0x200, the runs would be (0x100, 0, 1) and (0x200, 1, 2), and names_ would simply take over x, p, q. When the order is wrong, is_sorted stops at the first bad pair, and the sort does O(n log n) comparisons on the runs.

This is not free for small expressions. The runs need a vector of their own, and an expression whose nodes are out of order also needs a second buffer for the names. I accept that in exchange for one simple path. Keeping the insertion sort for short lists would avoid the allocations, but it would leave two algorithms that must agree on the same result. Another idea is to skip sorting for the lists of up to eight entries that names_of scans linearly, but BoundExpr describes its nodes as sorted, and I prefer to keep that true at every size.

The binary search in names_of is correct only if it uses the same ordering as the sort. Today both places spell out std::less for expression pointers separately. I give that ordering one name, ByAddress, and use it in both, so they cannot drift apart. std::less remains the right choice, because the built-in comparison of unrelated pointers gives no guaranteed total order. The opening comment also has to change, since it says that both arrays are sorted together.

A test should not depend on the allocator to produce a bad order. It can create more than eight symbol nodes, sort their owning pointers by address, and build one tree in ascending order and another in descending order. For each node, names_of should return exactly one name, with the expected text and position. A second case should place a subquery with several parameters among enough columns to trigger the binary search, and check that its names come back in parameter order. A node that reads no name should still get an empty span. Since results are meant to be identical, these checks should hold for the present code as well.

@@ -2,8 +2,9 @@
  * Resolves, before any row is read, where each column an expression reads and each outer value of
  * its correlated subqueries is found. bind_expression walks the tree through collect, pairing each
  * symbol node with one BoundName and each known correlated subquery node with one BoundName per
- * parameter. It then sorts both arrays together by node address. names_of later finds a node's run
- * of names in them, by linear scan when there are few and by binary search when there are many.
+ * parameter. The names of one node form a run; the runs are sorted by node address and then laid
+ * out as two arrays in step, nodes and names. names_of later finds a node's run of names in them,
+ * by linear scan when there are few and by binary search when there are many.
  */
 #include "engine_binder.h"
 
@@ -22,24 +23,34 @@
 // Up to this many nodes a scan finds one sooner than a binary search does.
 constexpr std::size_t kScannedNodes = 8;
 
-// Appends in walk order, pushing onto nodes and names in step, so that index i of one always pairs
-// with index i of the other.
+// The one order of nodes: bind_expression sorts by it and names_of searches by it.
+using ByAddress = std::less<const ast::Expr*>;
+
+// The names one node reads: `count` of the collected names, standing together from `first` on.
+struct NameRun {
+  const ast::Expr* node;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Appends in walk order: the names each node reads, and one run for each node that reads any.
 void collect(const core::Environment& env, const std::vector<std::string>& titles, const ast::Expr& expr,
-             std::vector<const ast::Expr*>& nodes, std::vector<BoundName>& names) {
+             std::vector<NameRun>& runs, std::vector<BoundName>& names) {
+  const std::size_t first = names.size();
   if (const auto* symbol = expr.as_if<ast::SymbolExpr>()) {
-    nodes.push_back(&expr);
     names.push_back(bind_name(env, titles, symbol->value));
   } else if (const auto* subquery = expr.as_if<ast::SubqueryExpr>()) {
     // Its query is not walked; only the outer values it is asked for belong to this step.
     if (const auto found = env.correlated_subqueries.find(subquery->query.get());
         found != env.correlated_subqueries.end()) {
       for (const auto& parameter : found->second->parameters()) {
-        nodes.push_back(&expr);
         names.push_back(bind_parameter(env, titles, parameter));
       }
     }
   }
-  ast::for_each_child(expr, [&](const ast::Expr& child) { collect(env, titles, child, nodes, names); });
+  // Before the children append theirs, so that the run holds this node's names alone.
+  if (names.size() > first) runs.push_back({&expr, first, names.size() - first});
+  ast::for_each_child(expr, [&](const ast::Expr& child) { collect(env, titles, child, runs, names); });
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
   if (nodes_.size() <= kScannedNodes) {
     while (at != last && *at != &node) ++at;
   } else {
-    at = std::lower_bound(first, last, &node, std::less<const ast::Expr*>());
+    at = std::lower_bound(first, last, &node, ByAddress{});
   }
   if (at == last || *at != &node) return {};
   // Only a subquery's parameters share a node.
@@ -95,22 +106,26 @@
 
 BoundExpr bind_expression(const core::Environment& env, const ast::Expr& expr, const std::vector<std::string>& titles) {
   BoundExpr bound = BoundExpr::unbound(expr, titles);
-  auto& nodes = bound.nodes_;
-  auto& names = bound.names_;
-  collect(env, titles, expr, nodes, names);
-  // By address, by insertion: stable, so a subquery's parameters keep their order, and
-  // the walk meets nodes mostly in the order they were made.
-  const std::less<const ast::Expr*> before;
-  // Insertion sort: j moves left only past strictly greater addresses, so equal addresses keep
-  // their insertion order, and both rotates move the same element to the same place.
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    std::size_t j = i;
-    while (j > 0 && before(nodes[i], nodes[j - 1])) --j;
-    if (j == i) continue;
-    std::rotate(nodes.begin() + static_cast<std::ptrdiff_t>(j), nodes.begin() + static_cast<std::ptrdiff_t>(i),
-                nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    std::rotate(names.begin() + static_cast<std::ptrdiff_t>(j), names.begin() + static_cast<std::ptrdiff_t>(i),
-                names.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  std::vector<NameRun> runs;
+  std::vector<BoundName> names;
+  collect(env, titles, expr, runs, names);
+  // The walk meets a node once, so no two runs share an address and the sort need not be stable;
+  // a subquery's parameters keep their order because their run moves whole.
+  const auto by_address = [](const NameRun& a, const NameRun& b) { return ByAddress{}(a.node, b.node); };
+  const bool in_order = std::is_sorted(runs.begin(), runs.end(), by_address);
+  if (!in_order) std::sort(runs.begin(), runs.end(), by_address);
+  // A node stands once for each of its names, so that both arrays share indices.
+  bound.nodes_.reserve(names.size());
+  for (const NameRun& run : runs) bound.nodes_.insert(bound.nodes_.end(), run.count, run.node);
+  if (in_order) {
+    // The names were collected in the order of the runs and can stay as they are.
+    bound.names_ = std::move(names);
+  } else {
+    bound.names_.reserve(names.size());
+    for (const NameRun& run : runs) {
+      const auto first = names.begin() + static_cast<std::ptrdiff_t>(run.first);
+      bound.names_.insert(bound.names_.end(), first, first + static_cast<std::ptrdiff_t>(run.count));
+    }
   }
   return bound;
 }
